tpolyderiv fails on a coefficient matrix with no columns when the count along dim is huge, for example zeros(1e15, 0) with n = 1e15. The result is simply an empty matrix of the same size, yet the call tries to get workspace for n(dim) doubles, and a C++ exception leaves the C entry point. Such input should return the empty result, and failing to get workspace should never throw a C++ exception out of the gateway.

The result is created as an N-by-p matrix, and then a `std::vector<double>` of `n[dim]` elements is constructed as scratch for `approx::chebyshev_deriv`, whatever `p` is. When `c` has at least one column this is modest, because `c` itself already holds `N` doubles per column and `n[dim]` is at most `N`. When `p` is 0, `c` stores no elements, so its row count can be any size the host accepts, and the vector is the only thing in the call that tries to turn that count into real memory.

Take `c = zeros(1e15, 0)`, `n = 1e15`, `a = -1`, `b = 1`, `dim = 1`. The output is a 1e15-by-0 matrix and needs no element storage, but the present lines then ask for 8e15 bytes of scratch, and the vector throws `std::bad_alloc` on any ordinary machine. With a count of 2^62 it would throw `std::length_error` instead. Nothing around the block catches either one, and `mex.h` declares `mexFunction` with C linkage, so the exception travels into a host that has no reason to expect it. What happens next depends on the host; ending the whole process is a plausible outcome.

There are two faults here, and I want to address both. First, scratch should only be requested when there is a column to differentiate. With `p` equal to 0 the freshly created matrix is already the complete answer, so the kernel call can be skipped along with the allocation. Second, the scratch should come from `mxCalloc`, so that even a genuine shortage with real columns does not raise an exception from the standard library. The host documents that its blocks are zero-filled and released when the call ends, so the scratch starts out zeroed just as the vector does. How the host reports a failed `mxCalloc` is its own affair, probably its usual error path.

Wrapping the vector in a try block and calling `mexErrMsgTxt` from the handler would also contain the exception, but it would still refuse a valid empty input. It would also risk leaving a handler by whatever non-local exit the host uses. Using the host's allocator avoids that question, and the array `n`, released by `mxFree` at the end, is already handled that way. With the vector gone, the `<vector>` include has no purpose and should go too.

Ordinary results do not change. For `c = [1; 2; 3]`, `n = 3` on the box from -1 to 1 with order 1, the recurrence gives `[2; 12; 0]` both before and after, since the kernel receives the same arguments and an equally sized, zeroed scratch. A test should pin that value, check that the 1e15-by-0 case returns a 1e15-by-0 result, and include a small matrix without columns, such as 3-by-0, which must keep returning 3-by-0.

@@ -6,7 +6,6 @@
 #include "mex.h"
 
 #include <cmath>
-#include <vector>
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 5) mexErrMsgTxt("Not enough input arguments.");
@@ -54,9 +53,16 @@
     const size_t order = orderv >= double(n[dim]) ? n[dim] : size_t(orderv);
 
     plhs[0] = mxCreateDoubleMatrix(N, p, mxREAL);
-    {
-        std::vector<double> scratch(n[dim]);
-        approx::chebyshev_deriv(mxGetPr(c), N, p, n, av, bv, dim, order, mxGetPr(plhs[0]), scratch.data());
+    // A c without columns stores nothing, so its row count, and with it
+    // n[dim], may exceed all memory: D is then complete as created, and no
+    // scratch is asked for. With a column, c already holds N >= n[dim]
+    // doubles, so the size of the scratch is a reasonable one.
+    if (p > 0) {
+        // Host memory, as for n: a std::vector that cannot be allocated
+        // would throw through this C entry point.
+        double *scratch = static_cast<double *>(mxCalloc(n[dim], sizeof(double)));
+        approx::chebyshev_deriv(mxGetPr(c), N, p, n, av, bv, dim, order, mxGetPr(plhs[0]), scratch);
+        mxFree(scratch);
     }
     mxFree(n);
 }
